The window benchmarks use custom units only to time a start, on a file of 100,000 entries. Nothing measures what the user does afterwards in a category full of their own units, so slow handling of a category choice or an inversion of the units would go unnoticed.

Please add benchmarks for these two actions with between 10 and 10,000 custom units, and have them report how the time grows with the number of units. The existing benchmarks must keep their names and settings text, and the peak memory figure must not be raised by the new ones.

The only code here that creates custom units is the body of `BM_StartOnLargeSettingsFile`. When `state.range(0)` is 0, it builds 100,000 entries for the category "Data" and then times whole starts of the window on that file. Once the window has started, the loop closes it. The file's opening comment names a recomputation, a start and a start on very large files, so no action on a window full of custom units is measured.

That gap matters because the two natural actions there probably depend on the number of units. `OnSelectCategory` most likely fills both unit lists again, and `OnInvertUnits` changes the selection in them. If either one had a cost per unit that itself grew with the list, the start benchmark would hide it among reading, parsing and painting. I want each action timed alone, on a window that has already started.

One large count would not be enough, because a single time says nothing about growth. I use 10, 100, 1,000 and 10,000 units, which `RangeMultiplier(10)` with `Range(10, 10000)` produces. I also pass the count to `SetComplexityN` and ask for `Complexity()`, so the library fits a curve and prints it beside the times. The range starts at 10 and not at 0 for two reasons: the inversion needs a first and a last custom unit, and a logarithmic fit has no value at 0.

The settings text now has two users, so its construction belongs in one place. `SettingsWithUnits` takes a count and returns the whole text, and `UnitName` gives the name of one unit, which the new benchmarks also need in order to select units. I build the name with `FormatText`, which `platform/NumberText.h` already provides to this file. It supports the zero flag and a width, so `unit%06d` gives the same names as the present `snprintf` call.

The existing benchmark must read the same bytes as before. For index 42, the present code writes `unit000042=@Data?val=1.5?i=0` and a line feed, and the new function produces exactly that line. The two headers and `RememberLast=1` take 40 bytes and each entry takes 29, so 100,000 units give 2,900,040 bytes both before and after. A file of 10 units has 330 bytes.

The other case of that benchmark needs some care. Its 10 MB `Note` line stands in the `[Settings]` section today. If I started from `SettingsWithUnits(0)` and appended the note, the line would land under `[CustomUnits]` and the benchmark would measure something else. So that case keeps its own literal, with `Note=` directly after `RememberLast=1`, and a conditional expression chooses between the two texts.

To bring the window to the right state, I use the start options in `AppContext::start`. They name the category, the input unit and the output unit, and the window takes them as it starts. The alternative is to drive the list controls directly, but that would tie the benchmark to their widget interface for a job the program already has an entry for. The settings file and the options must both be in place before the dialog is constructed, so `ActOnUnits` writes them first. With 10 units, the input unit is `unit000000` and the output unit is `unit000009`.

After the start, I wait until the window has its icon, exactly as the large-file benchmark does. This keeps the start's deferred work out of the timed loop. Then I compare `CurrentCategoryName()` with the expected category. If "Data" were ever renamed or hidden, the loop would otherwise time some small category and report a pleasantly flat curve. In that case the benchmark calls `SkipWithError` and returns, so the mistake shows up as an error and not as a good result.

Each iteration runs the handler and then `QApplication::processEvents()`. A list often postpones its layout and painting to the event loop, and the user waits for that part too. Leaving it out would understate the cost and let postponed work pile up between iterations. Calling the handler directly follows the approach of `ComputeOn`, which calls `ComputeResult` in its loop.

One assumption still has to be checked. `BM_SelectCustomUnitCategory` calls `OnSelectCategory` while "Data" is already the category shown. I expect the handler to fill the lists regardless, but if it returned early for an unchanged category, the times would stay the same from 10 to 10,000 units. The growth report makes that easy to recognise. The inversion has no such doubt, since each call swaps the first and the last custom unit and the next call swaps them back.

The position of the new benchmarks also matters. `BM_PeakMemoryAfterStart` reads `VmHWM`, the highest resident memory the process has ever had, and its comment says that it runs before the large settings files raise it. A window with 10,000 units would raise it as well. Benchmarks run in the order of their registration, so I register the new ones after that one, and I reword its comment to cover every benchmark that follows.

Nothing needs to change outside this file, and the existing benchmarks keep their names, arguments and iteration counts, so results stay comparable with earlier runs. These are measurements and not tests, so there is no time limit to assert. What should be confirmed by hand is that all eight new runs finish without the skip message, that the inversion really starts from the two named units, and that `file_MB` for the first large-file case still comes to about 2.77.

@@ -1,9 +1,11 @@
 // The converter window on the offscreen platform: one recomputation as a
-// keystroke causes it, a whole start of the window, and a start on settings
-// files far larger than any the program writes.
+// keystroke causes it, a whole start of the window, a choice of category and an
+// inversion with 10 to 10,000 custom units, and a start on settings files far
+// larger than any the program writes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using bench::Window;
+
+// The category of every custom unit in the settings files below.
+constexpr char kUnitCategory[] = "Data";
+
+std::string UnitName(int index) { return FormatText("unit%06d", index); }
+
+// The text of a settings file that remembers the last selection and holds
+// `count` custom units.
+std::string SettingsWithUnits(int count) {
+  std::string text = "[Settings]\nRememberLast=1\n[CustomUnits]\n";
+  for (int i = 0; i < count; ++i) {
+    text += UnitName(i) + "=@" + kUnitCategory + "?val=1.5?i=0\n";
+  }
+  return text;
+}
+
+void WriteSettings(const Window& window, const std::string& text) {
+  std::ofstream(window.context.profile.File(), std::ios::binary | std::ios::trunc) << text;
+}
 
 void ComputeOn(benchmark::State& state, const QString& input) {
   Window window;
@@ -53,7 +74,7 @@
 BENCHMARK(BM_ConstructAndShowMainDialog)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of this process once a window has started (run
-// before the large settings files below raise it).
+// before the settings files of the benchmarks below raise it).
 void BM_PeakMemoryAfterStart(benchmark::State& state) {
   Window window;
   CConverterDlg dialog(window.context);
@@ -69,26 +90,53 @@
 }
 BENCHMARK(BM_PeakMemoryAfterStart)->Iterations(1);
 
+// One action of the user, repaint included, in a started window that shows the
+// custom units' category, from the first custom unit to the last.
+void ActOnUnits(benchmark::State& state, void (CConverterDlg::*act)()) {
+  const int count = static_cast<int>(state.range(0));
+  Window window;
+  WriteSettings(window, SettingsWithUnits(count));
+  window.context.start.category = QString::fromUtf8(kUnitCategory);
+  window.context.start.from = QString::fromStdString(UnitName(0));
+  window.context.start.to = QString::fromStdString(UnitName(count - 1));
+  CConverterDlg dialog(window.context);
+  dialog.Create();
+  while (dialog.windowIcon().isNull()) QApplication::processEvents();
+  if (dialog.Catalogue().CurrentCategoryName() != kUnitCategory) {
+    state.SkipWithError("the category of the custom units is not shown");
+    return;
+  }
+  for (auto _ : state) {
+    (dialog.*act)();
+    QApplication::processEvents();
+  }
+  state.SetComplexityN(count);
+}
+
+// The handler of a choice in the category list, on the category already shown.
+void BM_SelectCustomUnitCategory(benchmark::State& state) {
+  ActOnUnits(state, &CConverterDlg::OnSelectCategory);
+}
+BENCHMARK(BM_SelectCustomUnitCategory)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// The swap of the input and the output unit, there and back in turn.
+void BM_InvertCustomUnits(benchmark::State& state) {
+  ActOnUnits(state, &CConverterDlg::OnInvertUnits);
+}
+BENCHMARK(BM_InvertCustomUnits)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 // A start up to the end of what follows the first paint (the start's write
 // included), on a settings file put back before each run: 0, 100,000
 // custom-unit entries in 3 MB; 1, one line of 10 MB.
 void BM_StartOnLargeSettingsFile(benchmark::State& state) {
-  std::string text = "[Settings]\nRememberLast=1\n";
-  if (state.range(0) == 0) {
-    text += "[CustomUnits]\n";
-    char line[64];
-    for (int i = 0; i < 100000; ++i) {
-      std::snprintf(line, sizeof line, "unit%06d=@Data?val=1.5?i=0\n", i);
-      text += line;
-    }
-  } else {
-    text += "Note=" + std::string(10 << 20, 'x') + "\n";
-  }
+  const std::string text =
+      state.range(0) == 0
+          ? SettingsWithUnits(100000)
+          : "[Settings]\nRememberLast=1\nNote=" + std::string(10 << 20, 'x') + "\n";
   Window window;
-  const std::filesystem::path file = window.context.profile.File();
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    WriteSettings(window, text);
     state.ResumeTiming();
     CConverterDlg dialog(window.context);
     dialog.Create();
